FileListView keeps several copies of the same selection code. The folder list and the Trash each have their own loop for returning the selected rows in row order, and only one copy says why it sorts. Selecting all, deselecting all and inverting each build the same first-to-last-row range, and the empty-list case is handled or explained separately in each. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file, with no change in the rows returned, the resulting selection or the public interface.

Two pieces of selection logic are repeated here. selectedTrashRows() and selectedRows() both walk selectedRows(0) of a QItemSelectionModel, collect row() into a QList<int>, sort it and return it. The only real difference is whether they read m_trashSelection or m_selection. The comment saying that the indexes come back in selection order stands in the Trash version only, so someone reading selectedRows() has to work out why the sort matters.

The second repetition is in selectAll(), deselectAll() and invertSelection(). Each builds a QItemSelection from index(0, 0) to index(rowCount() - 1, 0) and passes it to select() with the Rows flag. They differ only in the command: Select, Deselect or Toggle. The range is valid only when there is at least one row. selectAll() and invertSelection() test rowCount() for that, while deselectAll() relies on the argument that a selected item implies a row. That is correct, but it means one precondition is justified in two different ways.

I want one function for each rule, taking the selection model as a parameter. sortedSelectedRows() takes a const QItemSelectionModel pointer, so the folder list and the Trash can both use it without knowing about each other's model. applyToAllRows() takes the selection model and a command, gets the model from selection->model(), and adds the Rows flag itself. With the flag added there, no caller can forget it and end up selecting only the cells of column 0.

Both functions belong in the anonymous namespace that already holds GridDelegate. Private members would also work, but they would have to be declared in the class, and neither function needs anything from FileListView beyond the selection model it is given. Another possibility is to have selectAll() call selectOnly() with a list of every row, but selectOnly() replaces the selection and takes a list with one number per row, which is a poor fit for a single contiguous range. It would not help deselecting or inverting either.

For the row order, suppose the selection model returns the indexes for rows 5, 2 and 3 in that order. Today both selectedRows() and selectedTrashRows() collect 5, 2, 3 and sort them to 2, 3, 5. With the shared function the same loop and the same std::sort run on the same model, so the result is still 2, 3, 5, and an empty selection still gives an empty list. This order matters outside the class: the explorer window iterates over selectedTrashRows() and also takes selectedRows(), so neither should start to depend on the order of the user's clicks.

For the range, take a folder with 4 rows. selectAll() now selects from row 0 to row 3 with Select and Rows, and applyToAllRows() computes the same two indexes and the same flags. If row 1 alone is selected, invertSelection() leaves rows 0, 2 and 3 selected both before and after. With no rows, rowCount() - 1 is -1, so there is no last index to build. Selecting all and inverting return early today, and the shared check on the row count returns at the same point.

deselectAll() needs a little more care. It currently does nothing when hasSelection() is false, and I keep that condition in place, so select() is not called when there is nothing to clear. Its comment about the range being valid has to change, because the range is no longer built there and the shared function checks the row count itself. The second check is redundant for this caller, but it costs one rowCount() call and lets the function be safe by itself. The command for selecting all also stays a plain Select without Clear, as it is now.

The public signatures do not change, so callers such as the explorer window code that uses deselectAll() and selectAll() need no attention. A test should select rows out of order in the folder list and expect them back in ascending order, and do the same for the Trash. It should also select all, invert and deselect all on a populated list, checking selectedCount() after each call, and then repeat those three calls on an empty list and expect a count of 0. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -59,6 +59,29 @@
 private:
     const bool *m_on;
 };
+
+// The selected rows in row order, for the folder's list and the Trash alike.
+QList<int> sortedSelectedRows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : selection->selectedRows(0))
+        rows << i.row();
+    // The indexes come back in selection order, so they are sorted to give row order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Applies `command` to every row of the selection's model in one change, by whole rows.
+void applyToAllRows(QItemSelectionModel *selection, QItemSelectionModel::SelectionFlags command)
+{
+    const QAbstractItemModel *model = selection->model();
+    const int rows = model->rowCount();
+    // Without rows, index(rows - 1) would be invalid, so there is no range to build.
+    if (rows == 0)
+        return;
+    selection->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                      command | QItemSelectionModel::Rows);
+}
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QWidget(parent)
@@ -318,12 +341,7 @@
 
 QList<int> FileListView::selectedTrashRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_trashSelection->selectedRows(0))
-        rows << i.row();
-    // The indexes come back in selection order, so they are sorted to give row order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedSelectedRows(m_trashSelection);
 }
 
 void FileListView::applyFilter()
@@ -447,11 +465,7 @@
 
 QList<int> FileListView::selectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_selection->selectedRows(0))
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedSelectedRows(m_selection);
 }
 
 QStringList FileListView::selectedPaths() const
@@ -471,29 +485,21 @@
 
 void FileListView::selectAll()
 {
-    // Without rows, index(rowCount() - 1) would be invalid, so the function returns early.
-    if (m_model->rowCount() == 0)
-        return;
-    m_selection->select(QItemSelection(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0)),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    applyToAllRows(m_selection, QItemSelectionModel::Select);
 }
 
 void FileListView::deselectAll()
 {
-    // Something being selected implies at least one row, so the range below is valid.
+    // With nothing selected there is nothing to clear, so the selection model is left alone.
     if (m_selection->hasSelection())
-        m_selection->select(QItemSelection(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0)),
-                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        applyToAllRows(m_selection, QItemSelectionModel::Deselect);
 }
 
 void FileListView::invertSelection()
 {
-    if (m_model->rowCount() == 0)
-        return;
     // Toggle flips every row at once: selected rows become unselected and the rest become
     // selected.
-    m_selection->select(QItemSelection(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0)),
-                        QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    applyToAllRows(m_selection, QItemSelectionModel::Toggle);
 }
 
 void FileListView::setListFont(const QFont &font)
